When the firefly hint tests fail, the output rarely says what the firefly did. A wait for a state that never comes reports only that a condition was false, and a recorded round that stops early reports two list sizes. Whoever reads such a failure has to rerun the test in a debugger to learn where the sequence stuck.

Failed waits and failed checks of the recorded order should name the states involved and when they were entered. A failed wait should also say where the firefly ended up and what it was heading for. What the tests accept must stay as strict as it is.

The tests in this file follow a state machine through time, so the question after a failure is nearly always how far the firefly got. The waits are written as `ASSERT_TRUE(w.StepUntil(...))` around a lambda that compares `State()` with one enumerator. `StepUntil` returns a plain `bool`, so GoogleTest can print only the source text of the expression and the fact that it was false.

Take the wait for `FState::GOTOHINT` in the test of the flight direction, and suppose the firefly never leaves `SLEEP`. The present output is the lambda, `Actual: false` and `Expected: true`. The output is exactly the same if the firefly wakes, finds no target and goes inactive. Those are two different faults in two different parts of the component, and the message does not separate them.

The recorded sequences have a similar weakness. In the first test, `ASSERT_EQ(steps.size(), 6u)` runs before any state is looked at. If the firefly enters `WAITING` and `GOTOHINT` and then hangs in flight, the failure says that the size is 2 and not 6. The list that would explain the hang is already in `steps`, but the test ends without printing it.

If the size is right and the order is wrong, the loop does name the state it found, through `StateName`. It does not name the expected one in its own text, and `HintState` is a scoped enum, which GoogleTest probably prints as raw bytes without a printer for it. The reader then has to count through the initialiser of `expected` to find out what step 3 should have been.

My first idea is a `PrintTo` overload for `HintState`, which would make the enum comparisons readable at one stroke. It has to live in the namespace of the enum to be found, though, and there it changes how a shared GoogleTest template is instantiated. If another test source compares the same enum without that overload, the program has two different definitions of one template. It would also do nothing for the waits, because a `bool` carries no state to print. I prefer functions local to this file that return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and prints with its message.

The common part is `History`, which turns a list of `Transition` values into one line of state names, with times in seconds since a given start. Counting from a start matters because `Now()` is the clock of the whole world, which has already run while the level was loading. A raw clock value could not be compared with waits such as the sleep or the stay. An empty list gives "no new state", so a recording that saw nothing still reads as a sentence.

`Reaches` replaces the lambdas in the waits. It still goes through `StepUntil`, so the frame limit and the way frames are stepped are the ones the tests use today. The condition it passes also notes the state whenever that differs from the last one noted. `StepUntil` evaluates its condition before it steps a frame, so the state at the start of the wait is part of the list, and a firefly that is already in the wanted state passes without a step.

For the firefly stuck in `SLEEP`, the new message says that there was no `GOTOHINT` within about 10 s, because `StepUntil` gives up after 600 frames by default and a headless frame lasts 1/60 s. It then lists `SLEEP at 0 s` as the only state. A firefly that woke and found nothing to show would list `SLEEP`, `WAITING` and `INACTIVE` with their times instead, so the two faults can be told apart at once.

The message ends with the position and the current target. A firefly stuck in `GOTOHINT` may have lost its target, or it may have one and not move, and the list of states looks the same for both. `CurrentHint()` may return null, so I test the pointer before I pass it to `HintText`, and write "no target" in that case. I have not checked what `HintText` does with a null pointer, and the test makes that question irrelevant.

`Entered` covers the recorded lists. It walks both lists while they agree and succeeds only if it reaches the end of both, so a short list and a wrong order fail in the same check. For the round that hangs in flight, the message gives `WAITING` and `GOTOHINT` with their times, says that the sequence differs from step 2, counted from 0, and lists all six expected states. Counting from 0 matches the indices that the timing checks use on `steps`.

One consequence needs a decision. Today the size check is fatal and the comparison of each state is not, so after a wrong order the timing checks still run. With `ASSERT_TRUE(Entered(...))` a wrong order ends the test. I accept that, because a difference such as `steps[3].time - steps[2].time` measures the stay only if those entries are the states it assumes. Nothing that fails today passes afterwards, and the message still shows the whole recorded list, so no mismatch after the first is hidden. The same reasoning holds for `leave[0]` in the second test, where the check also protects the index.

The timing checks in the first test deserve the history as well. When `EXPECT_NEAR` fails on one interval, it helps to see whether the neighbouring intervals moved too, which would suggest a clock problem and not one changed wait. A `SCOPED_TRACE` with the history after the order check gives this to each later failure in that test. That is simpler than adding the same text to several expectations, and the tolerances stay untouched.

The second test uses the stay at the piece as its reference point. `arrived` is read after the wait has succeeded, and since `Reaches` returns at the moment the condition first holds, without another frame, `arrived` keeps its meaning. The same value is the start for the history of `leave`, so a departure into a wrong state shows directly with its time since the arrival.

No new test case is needed, because the helpers are exercised on their success path by the tests that use them. Their failure path runs only when something breaks, so I would check it by hand once: setting `kSleep` beyond the ten seconds of a wait should make the wait for `WAITING` report `SLEEP` as the only state. The file needs `<sstream>` and `<string>` for the text, and no header outside the test has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace CardsTest {
@@ -74,6 +76,54 @@
     double time;
 };
 
+/// The states with their times in seconds since `start`, on one line for failure messages.
+std::string History(const std::vector<Transition>& steps, double start) {
+    if (steps.empty()) return "no new state";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Transition& step : steps) {
+        text << separator << HintManagerFirefly::StateName(step.state) << " at " << step.time - start << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// Steps until the firefly is in the state `wanted`. When the world gives up first, the failure
+/// names the states seen on the way, and the place and the target of the firefly at the end.
+::testing::AssertionResult Reaches(CardsWorld& w, const FireflyScene& s, FState wanted) {
+    const double start = w.Now();
+    std::vector<Transition> seen;
+    // StepUntil evaluates the condition before it steps a frame, so the list begins with the state
+    // at the start, and a firefly that is already in the wanted state passes without a step.
+    const bool reached = w.StepUntil([&] {
+        const FState state = s.firefly->State();
+        if (seen.empty() || seen.back().state != state) seen.push_back({state, w.Now()});
+        return state == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    const Vec3 place = s.Position();
+    // The target tells a firefly that has nowhere to go from one that has a target and is stuck.
+    Tovanel::ILVO::IHint* hint = s.firefly->CurrentHint();
+    return ::testing::AssertionFailure()
+           << "no " << HintManagerFirefly::StateName(wanted) << " within " << w.Now() - start << " s; went through "
+           << History(seen, start) << "; now at (" << place.x << ", " << place.y << ") with "
+           << (hint != nullptr ? "the target " + Tovanel::ILVO::HintText(hint) : std::string("no target"));
+}
+
+/// Whether the recorded states are exactly `expected`, in number and order. A failure lists both
+/// sequences and the first step, counted from 0, at which they differ.
+::testing::AssertionResult Entered(const std::vector<Transition>& steps, const std::vector<FState>& expected,
+                                   double start) {
+    std::size_t same = 0;
+    while (same < steps.size() && same < expected.size() && steps[same].state == expected[same]) ++same;
+    // Both lists must end here: a recording that timed out agrees as far as it goes, but is short.
+    if (same == steps.size() && same == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entered " << History(steps, start) << "; this differs from step " << same << " of the expected";
+    for (const FState state : expected) failure << " " << HintManagerFirefly::StateName(state);
+    return failure;
+}
+
 /// Steps until the firefly has entered `count` more states, recording each with its time.
 std::vector<Transition> Record(CardsWorld& w, const FireflyScene& s, std::size_t count, int maxFrames = 1200) {
     // A timeout gives a list shorter than count, so callers check the size before indexing. The
@@ -108,12 +158,12 @@
     // Six changes cover one full round and the start of the second, which leaves the firefly in
     // flight for the pause check at the end.
     const auto steps = Record(w, s, 6);
-    ASSERT_EQ(steps.size(), 6u);
     const std::vector<FState> expected = {FState::WAITING,   FState::GOTOHINT, FState::STAYINGATHINT,
                                           FState::LEAVEHINT, FState::WAITING,  FState::GOTOHINT};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(steps[i].state, expected[i]) << "step " << i << ": " << HintManagerFirefly::StateName(steps[i].state);
-    }
+    // Fatal, because the times below mean something only between the states they are named for.
+    ASSERT_TRUE(Entered(steps, expected, start));
+    // Any later failure shows the whole round, so one wrong length can be read against the others.
+    SCOPED_TRACE("entered " + History(steps, start));
     // Each wait is strict and lasts its time (to within one frame).
     EXPECT_NEAR(steps[0].time - start, kSleep, 1.5 * kFrame);
     EXPECT_NEAR(steps[1].time - steps[0].time, kToStart, 1.5 * kFrame);
@@ -148,20 +198,19 @@
     // A piece serves as a target by itself, with no hint pointer in the level.
     auto& piece = w.Piece("Seed", QuestObjectView::Type::BUTTON, {-2, 1, 0});
     ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::MAIN_PHASE));
-    ASSERT_TRUE(w.StepUntil([&] { return s.firefly->State() == FState::STAYINGATHINT; }));
+    ASSERT_TRUE(Reaches(w, s, FState::STAYINGATHINT));
     EXPECT_NEAR(Vec3::Distance(s.Position(), piece.GetTransform().Position()), 0.0f, 1e-4f);
     const double arrived = w.Now();
     piece.AwakeObject(false); // finished while the firefly hovers over it
     const auto leave = Record(w, s, 1);
-    ASSERT_EQ(leave.size(), 1u);
-    EXPECT_EQ(leave[0].state, FState::LEAVEHINT);
+    ASSERT_TRUE(Entered(leave, {FState::LEAVEHINT}, arrived));
     // Although the piece was finished right after the arrival, the firefly leaves only when the
     // full stay of 0.75 s has passed.
     EXPECT_NEAR(leave[0].time - arrived, kStay, 1.5 * kFrame);
 
     // Back for the next target; finishing it on the way turns the firefly round at once.
     piece.AwakeObject(true);
-    ASSERT_TRUE(w.StepUntil([&] { return s.firefly->State() == FState::GOTOHINT; }));
+    ASSERT_TRUE(Reaches(w, s, FState::GOTOHINT));
     // Three frames cover about 0.3 units, so the firefly is still far from the piece when it is
     // finished.
     w.Step(3);
@@ -175,7 +224,7 @@
     FireflyScene s(w);
     w.Build<HintPointer>("Mark", {0, 0, 0});
     ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::MAIN_PHASE));
-    ASSERT_TRUE(w.StepUntil([&] { return s.firefly->State() == FState::GOTOHINT; }));
+    ASSERT_TRUE(Reaches(w, s, FState::GOTOHINT));
     w.Step(2);
     // The side is read from the firefly itself because the hiding place may be left or right of
     // the target. The target is at the origin, so a positive x means a flight to the left.
@@ -188,7 +237,7 @@
     FireflyScene s(w);
     w.Build<HintPointer>("Mark", {1, 1, 0});
     ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::MAIN_PHASE));
-    ASSERT_TRUE(w.StepUntil([&] { return s.firefly->State() == FState::WAITING; }));
+    ASSERT_TRUE(Reaches(w, s, FState::WAITING));
     ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::PAUSE));
     ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::MAIN_PHASE));
     // The sleep was over before the pause, so finding SLEEP here would mean that the pause had
@@ -205,9 +254,9 @@
     CardsWorld w;
     FireflyScene s(w);
     ASSERT_NO_FATAL_FAILURE(w.EnterState(GameState::MAIN_PHASE));
-    ASSERT_TRUE(w.StepUntil([&] { return s.firefly->State() == FState::WAITING; }));
+    ASSERT_TRUE(Reaches(w, s, FState::WAITING));
     EXPECT_TRUE(s.visual->IsActiveSelf());
-    ASSERT_TRUE(w.StepUntil([&] { return s.firefly->State() == FState::INACTIVE; }));
+    ASSERT_TRUE(Reaches(w, s, FState::INACTIVE));
     EXPECT_FALSE(s.visual->IsActiveSelf());
     // 200 frames are more than 3 s, twice the sleep and the wait together, so a firefly that
     // started over by itself would be caught.
